Caption accelerators on TECCharButton are only half usable. The caption is painted without its ampersands and nothing marks the accelerator letter, so the user cannot tell which key clicks the button. A capital Cyrillic key never matches, and accented capitals such as Ö are not folded at all. A typed accelerator also leaves a group button's down state alone, although a mouse click changes it.

Underline the accelerator letter wherever the button paints its caption. Ignore case for the Windows-1252 and Windows-1251 letters, in AcceleratorOf too. Make a typed accelerator switch a group button as a mouse click does.

The caption carries its accelerator as a single ampersand before a letter. AcceleratorOf finds that letter and DialogChar compares it with the typed key. PaintGlyphAndCaption only ever receives the result of StripAccelerator, which is a plain string. By the time the text reaches TextOut, the position of the accelerator is gone. A button captioned "&Open" therefore shows "Open" and gives no sign that the O is special.

The second weakness is in case folding. AcceleratorOf lowers A to Z and two Cyrillic ranges, but DialogChar lowers only A to Z on the typed key. The two sides of the comparison therefore follow different rules. For a caption that starts with an ampersand and the Cyrillic capital U+041E, AcceleratorOf returns U+043E. If the user types the capital, key stays U+041E, the comparison fails and DialogChar returns false. The small letter works, so the button appears to depend on Caps Lock.

Accented Latin letters fail the other way round. For "&Öffnen", AcceleratorOf returns U+00D6 unchanged, because no range covers it. Typing the small letter U+00F6 then does not match, while the capital does. The code page enumeration in base/text.h names Windows-1252 and Windows-1251 as the single-byte pages for texts, so their capitals are the natural set to cover. Besides the runs from U+00C0 to U+00DE and from U+0400 to U+042F, that means U+0152, U+0160, U+017D, U+0178 and U+0490. U+00D7 lies inside the accented run but is the multiplication sign, so it has to be left alone.

The third weakness concerns group buttons. In MouseUp, a release inside a grouped button calls SetDown(!down_) and only then Click. DialogChar calls Click alone. A radio button reached by its accelerator runs its handler but does not go down, and a handler that reads Down sees the old state. The keyboard and the mouse should leave the button in the same state.

For the first problem I want one parser that yields both the shown text and the place of the mark. AcceleratorOf and StripAccelerator currently contain two loops that must agree on how ampersands pair up. Painting would need a third loop with the same rule, and a disagreement between any two of them would underline the wrong letter. So I introduce TCaptionParts, filled by ParseCaption, and let AcceleratorOf, StripAccelerator and the painting code all read it. The header cannot grow a member for this, and it does not need one, because the parser depends only on the string.

The parser has to keep the present results. A doubled ampersand becomes one plain ampersand, a trailing single one disappears, and only the first single ampersand marks a letter, while later ones are still dropped. Take "Save && &Exit": StripAccelerator gives "Save & Exit" and AcceleratorOf gives 'e', both today and afterwards. What is new is that ParseCaption also reports MarkAt 7 and MarkBytes 1. For the Cyrillic caption above, MarkAt is 0 and MarkBytes is 2, because the letter takes two bytes in UTF-8.

The mark is measured in bytes because the text is UTF-8 and substr works on bytes. Counting continuation bytes after the first one finds the end of the character without decoding the whole caption. AcceleratorOf then decodes just those bytes, and for valid UTF-8 the first UTF-16 unit is the same one it reads today from the rest of the caption. I keep the check for an empty conversion result, so it still returns 0 in that case.

For the underline I considered setting fsUnderline on the font and writing the caption in three pieces. Splitting the text could shift it by a pixel wherever the font's advance widths do not add up to the width of the whole string. It would also replace a single TextOut with several. I prefer to write the caption exactly as now and then fill a one-pixel rule under the letter. Its left and right ends are the widths of the text before the letter and of the text up to and including it.

The rule sits one pixel below the baseline, which is the text's top plus Ascent plus 1. In a font with little or no descent that row could fall below the cell, so I limit it to the last row, Height minus 1. With Ascent 11 and Height 13, both expressions give 12, and the rule lies on the bottom row of the cell. With Ascent 11 and Height 15 it is again at 12 and leaves two rows below it.

The colour comes from the canvas font at the moment of the call, and this is what makes the other looks work without extra code. A disabled caption is painted twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow in place, so the rule gets the same embossing. A hovered button without a glyph paints its caption in kShadowGrey at offset {1, 1} and then in the font colour at {-1, -1}, and the rule follows both passes. When a glyph is present, the shadow pass still draws only the glyph's silhouette, so the caption and its rule appear once.

FillRect needs a solid brush, while the caption needs a clear one, because a solid brush makes text opaque. DrawCaption therefore clears the brush before TextOut, sets it for the rule and clears it again at the end. The canvas leaves PaintGlyphAndCaption with the clear brush it has today after a caption. Measuring and spacing use only the stripped text, so glyph and caption keep their positions. A handler that draws the button itself through OnDrawCharButton replaces the caption, so no rule is painted there.

FoldLetter is shared by AcceleratorOf and DialogChar, which removes the mismatch rather than copying the Cyrillic ranges into DialogChar. One result visible to callers changes: AcceleratorOf now returns the small letter for accented capitals and the few capitals outside the runs. The menu code obtains the letter it looks for by passing the typed one through AcceleratorOf, so it probably gains the same tolerance, provided it compares against accelerators from the same function.

For group buttons, DialogChar calls SetDown(!down_) before Click, in the order MouseUp uses. SetDown itself probably refuses to release the last button of a group, and that rule should apply to a key exactly as to the mouse. There is one interaction to avoid: if a key arrives while a mouse press is held, the release will toggle the button as well. I therefore skip the toggle while dragging_ is set, so the pair does not cancel out. Buttons with group index 0 go straight to Click as before.

A test should pin AcceleratorOf for "&Öffnen" at U+00F6, and DialogChar for a Cyrillic caption typed in both cases. It should also pin that a group button is down when its OnClick runs after DialogChar. For painting, comparing "&Open" with "Open" on the same button should show differences only in the rule's row under the O, and "Save && Exit" should have no rule at all. The existing StripAccelerator results for doubled and trailing ampersands are worth keeping beside these, because that function now rests on the shared parser.

@@ -5,11 +5,14 @@
  * same nonzero group index under one parent act as a radio group: UpdateExclusive calls
  * GroupButtonPressed on each sibling button. Each state's image is cut from the strip on first use
  * and kept in images_ until SetGlyph or SetNumGlyphs drops them. An attached action pushes
- * caption, hint, enabled, visible, checked and picture through ActionChange.
+ * caption, hint, enabled, visible, checked and picture through ActionChange. A single '&' in the
+ * caption marks the next letter as the accelerator: ParseCaption finds it, the painted caption
+ * underlines it, and DialogChar clicks the button when it is typed in either case.
  */
 #include "uikit/charbutton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "platform/fonts.h"
@@ -46,6 +49,71 @@
 void ClearBrush(TCanvas& c) {
   c.Brush().Bitmap.reset();
   c.Brush().Style = bsClear;
+}
+
+// The lower-case form of a letter, so that accelerators compare without case. It covers the
+// capitals of Windows-1252 and Windows-1251, the code pages of the program's single-byte texts;
+// any other character is returned as it is.
+char16_t FoldLetter(char16_t c) {
+  // Latin: A-Z, and the accented capitals, among which U+00D7 is the multiplication sign.
+  if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+  if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return char16_t(c + 0x20);
+  // Cyrillic capitals: U+0410..U+042F plus 0x20 give U+0430..U+044F, and U+0400..U+040F plus
+  // 0x50 give U+0450..U+045F; for example U+0401 becomes U+0451.
+  if (c >= u'\u0410' && c <= u'\u042F') return char16_t(c + 0x20);
+  if (c >= u'\u0400' && c <= u'\u040F') return char16_t(c + 0x50);
+  // The capitals that lie outside those runs.
+  switch (c) {
+    case u'\u0152':  // ligature OE
+    case u'\u0160':  // S with caron
+    case u'\u017D':  // Z with caron
+    case u'\u0490':  // Cyrillic ghe with upturn
+      return char16_t(c + 1);
+    case u'\u0178':  // Y with diaeresis
+      return u'\u00FF';
+    default:
+      return c;
+  }
+}
+
+// A caption taken apart: the text as shown, and the bytes of that text which hold the accelerator
+// letter. MarkBytes is 0 when the caption has no accelerator.
+struct TCaptionParts {
+  std::string Text;
+  size_t MarkAt = 0;
+  size_t MarkBytes = 0;
+};
+
+// The one place that pairs ampersands, so the letter that is underlined is always the letter that
+// is matched. For example "Save && &Exit" gives the text "Save & Exit" with the mark at 7.
+TCaptionParts ParseCaption(const std::string& caption) {
+  TCaptionParts parts;
+  bool marked = false;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      parts.Text += caption[i];
+      continue;
+    }
+    // A trailing lone '&' has no letter to mark and is dropped.
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] == '&') {
+      parts.Text += '&';
+      ++i;
+      continue;
+    }
+    // Only the first mark counts; later single ampersands are dropped without effect.
+    if (!marked) {
+      marked = true;
+      parts.MarkAt = parts.Text.size();
+    }
+  }
+  if (!marked) return parts;
+  // The letter runs on over its UTF-8 continuation bytes (10xxxxxx).
+  parts.MarkBytes = 1;
+  while (parts.MarkAt + parts.MarkBytes < parts.Text.size() &&
+         (static_cast<uint8_t>(parts.Text[parts.MarkAt + parts.MarkBytes]) & 0xC0) == 0x80)
+    ++parts.MarkBytes;
+  return parts;
 }
 
 // The text of a face character: the music font reaches its glyphs through
@@ -58,6 +126,26 @@
   return Utf8ToUtf16(AnsiToUtf8(std::string(1, static_cast<char>(code)), CodePage::Windows1252));
 }
 
+// Writes a caption with its top-left corner at (x, y) and underlines its accelerator letter. Text
+// and rule both take the canvas font's colour, so shadow and embossed passes need nothing more
+// than another font colour.
+void DrawCaption(TCanvas& c, int x, int y, const TCaptionParts& caption) {
+  ClearBrush(c);
+  c.TextOut(x, y, caption.Text);
+  if (caption.MarkBytes == 0) return;
+  // Both ends are measured from the start of the text, so the rule lies where the letter was drawn
+  // as part of the whole caption.
+  const int left = caption.MarkAt == 0 ? 0 : c.TextWidth(caption.Text.substr(0, caption.MarkAt));
+  const int right = c.TextWidth(caption.Text.substr(0, caption.MarkAt + caption.MarkBytes));
+  // One pixel below the baseline, but never below the text's cell.
+  const TTextMetric metric = c.GetTextMetrics();
+  const int top = y + std::min(metric.Ascent + 1, metric.Height - 1);
+  SetBrush(c, c.Font().Color);
+  c.FillRect(TRect{x + left, top, x + right, top + 1});
+  // A solid brush would make the next text opaque.
+  ClearBrush(c);
+}
+
 // Stores a new value; false when it was the same, so setters repaint only on
 // a change.
 template <class T, class V>
@@ -70,43 +158,18 @@
 }  // namespace
 
 char16_t AcceleratorOf(const std::string& caption) {
-  // The bound i + 1 < size means a trailing '&' never marks a letter. For "&&x&Open", the "&&" is
-  // skipped as a pair, the next '&' is found at index 3, and 'o' is returned.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    // Decodes the rest of the caption rather than one byte, so a multi-byte UTF-8 letter after the
-    // '&' is read whole.
-    std::u16string rest = Utf8ToUtf16(caption.substr(i + 1));
-    if (rest.empty()) return 0;
-    // Letters compare without case, Cyrillic ones as well as Latin.
-    const char16_t c = rest[0];
-    if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
-    // Cyrillic capitals: U+0410..U+042F plus 0x20 give U+0430..U+044F, and U+0400..U+040F plus
-    // 0x50 give U+0450..U+045F; for example U+0401 becomes U+0451.
-    if (c >= u'\u0410' && c <= u'\u042F') return char16_t(c + 0x20);
-    if (c >= u'\u0400' && c <= u'\u040F') return char16_t(c + 0x50);
-    return c;
-  }
-  return 0;
+  // For "&&x&Open", the "&&" is a plain ampersand, the next '&' marks the 'O', and 'o' is returned.
+  const TCaptionParts parts = ParseCaption(caption);
+  if (parts.MarkBytes == 0) return 0;
+  // Decodes every byte of the marked character, so a multi-byte UTF-8 letter is read whole.
+  const std::u16string letter = Utf8ToUtf16(parts.Text.substr(parts.MarkAt, parts.MarkBytes));
+  if (letter.empty()) return 0;
+  return FoldLetter(letter[0]);
 }
 
 // Uses the same pairing as AcceleratorOf, so "Save && &Exit" becomes "Save & Exit", and a trailing
 // lone '&' is dropped.
-std::string StripAccelerator(const std::string& caption) {
-  std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
-    out += caption[i];
-  }
-  return out;
-}
+std::string StripAccelerator(const std::string& caption) { return ParseCaption(caption).Text; }
 
 // The default size is 23 by 22 pixels.
 TECCharButton::TECCharButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
@@ -401,6 +464,8 @@
     if (down_) state_ = bsExclusive;
     Repaint();
   }
+  // The click comes after the change of a group button, so its handler reads the new Down.
+  // DialogChar keeps the same order.
   if (inside) Click();
 }
 
@@ -479,11 +544,14 @@
 }
 
 bool TECCharButton::DialogChar(char16_t key) {
-  char16_t accel = AcceleratorOf(Caption());
-  // Only A-Z is folded to lower case, matching the lower case returned by AcceleratorOf. For a
-  // caption "&Open", the key 'O' becomes 'o' and clicks the button.
-  if (key >= u'A' && key <= u'Z') key = char16_t(key - u'A' + u'a');
-  if (!accel || key != accel || !Enabled() || !Visible() || !Parent() || !Parent()->Showing()) return false;
+  // The key is folded by the same rule as the letter AcceleratorOf returns. For a caption "&Open",
+  // the keys 'O' and 'o' both click the button, and Cyrillic and accented letters work alike.
+  const char16_t accel = AcceleratorOf(Caption());
+  if (!accel || FoldLetter(key) != accel) return false;
+  if (!Enabled() || !Visible() || !Parent() || !Parent()->Showing()) return false;
+  // A group button changes its down state before the click, as on a mouse release. While a mouse
+  // press is held, that change is left to the release, so the button is not switched twice.
+  if (groupIndex_ != 0 && !dragging_) SetDown(!down_);
   Click();
   return true;
 }
@@ -509,15 +577,17 @@
 // well, both become (60-16-20)/3 = 8.
 void TECCharButton::PaintGlyphAndCaption(TCanvas& c, const TRect& client, TPoint offset, bool shadowOnly) {
   const TBitmap* image = StateImage(state_);
-  const std::string caption = StripAccelerator(Caption());
+  // Only the shown text is measured; the accelerator's rule lies inside the text's cell.
+  const TCaptionParts caption = ParseCaption(Caption());
   const TSize g = image ? TSize{image->Width(), image->Height()} : TSize{0, 0};
-  const TSize t = caption.empty() ? TSize{0, 0} : TSize{c.TextWidth(caption), c.TextHeight(caption)};
+  const TSize t =
+      caption.Text.empty() ? TSize{0, 0} : TSize{c.TextWidth(caption.Text), c.TextHeight(caption.Text)};
   const int w = client.Width(), h = client.Height();
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   const int along = horizontal ? w : h;
   const int gs = horizontal ? g.cx : g.cy, ts = horizontal ? t.cx : t.cy;
   // Without both a glyph and a caption there is nothing to space apart.
-  int spacing = (caption.empty() || !image) ? 0 : spacing_;
+  int spacing = (caption.Text.empty() || !image) ? 0 : spacing_;
   int margin = margin_;
   if (margin == -1) {
     if (spacing == -1) {
@@ -561,16 +631,15 @@
     return;
   }
   if (image) c.Draw(gp.X + ox, gp.Y + oy, *image);
-  if (!caption.empty()) {
-    ClearBrush(c);
-    // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow colour
-    // on top in place.
+  if (!caption.Text.empty()) {
+    // Disabled text is embossed together with its accelerator's rule: a highlight copy one pixel
+    // down and right, then the shadow colour on top in place.
     if (state_ == bsDisabled) {
       c.Font().Color = ColorToRGB(clBtnHighlight);
-      c.TextOut(tp.X + ox + 1, tp.Y + oy + 1, caption);
+      DrawCaption(c, tp.X + ox + 1, tp.Y + oy + 1, caption);
       c.Font().Color = ColorToRGB(clBtnShadow);
     }
-    c.TextOut(tp.X + ox, tp.Y + oy, caption);
+    DrawCaption(c, tp.X + ox, tp.Y + oy, caption);
   }
 }
 
@@ -648,6 +717,7 @@
       } else {
         const TColor fontColor = c.Font().Color;
         c.Font().Color = kShadowGrey;
+        // The accelerator's rule takes the font colour too, so it gets its shadow with the text.
         PaintGlyphAndCaption(c, r, {1, 1}, false);
         c.Font().Color = fontColor;
         PaintGlyphAndCaption(c, r, {-1, -1}, false);
